The transfer loop test that checks that each transfer ends once repeats its thread count and its cancel share as bare numbers in its checks and comments. Changing how many threads `Threads` starts, or how often a task is cancelled, would silently make those checks wrong. Each of these figures should be stated once and the expected totals should follow from it, with today's load and strictness unchanged.

The constructor of `Threads` starts four threads through `startThread` and two plain ones, with 4 and 2 written directly in its loops. `EndsEachTransferOnceWhoeverBeginsIt` then writes their sum by hand as `6 * each` in three expressions: the condition that sets `allEnded`, the lower bound for `succeeded`, and the final check of `ended`. The share of cancelled tasks is also written twice, as `i % 5` in the work and as `4 / 5` in the bound. The comments add 12, 60, 288 and 360 as results worked out by hand.

None of these copies is tied to its source. Suppose someone lowers the host threads from two to one. The five threads then end 300 transfers, `++ended == 6 * each` still waits for 360, and `allEnded.wait()` fails only after its patience of 30 seconds, which looks like a lost completion. With three host threads, 420 transfers end and the last check compares 420 with 360, which looks like completions that came twice. Both failures would point at the transport although only the test's arithmetic is stale.

I let `Threads` own its numbers as `kOfLibrary`, `kOfHost` and their sum `kCount`, because the constructor is what makes them true. In the test, `cancelEvery` names the interval, and `all` is `Threads::kCount * each`. Passing the counts to the constructor would be more flexible, but nothing here needs a different mix of threads, and the test would still have to add them up. A getter on the `threads_` vector would not serve either: the completions compare against the total while the constructor may still be starting threads, so the total has to be known beforehand.

The bound needs some care. The condition `i % cancelEvery == 0` cancels exactly one task in `cancelEvery` only if `each` is a multiple of it; otherwise each thread cancels one more than the rounded-down share, and the bound would be too strict. I therefore write `each` as `12 * cancelEvery`, which is still 60. The bound becomes `all - all / cancelEvery`, which says directly that at most the cancelled tasks may fail to succeed. The comments then only have to explain the race between a cancel and a finished transfer, and why the count is checked again once nothing runs.

With today's values nothing moves. The old bound is 6 * 60 * 4 / 5 = 288, the new one is 360 - 360 / 5 = 288, and `ended` is still compared with 360. If the interval became 4, the old lines would cancel 15 of each thread's 60 tasks, so as few as 270 might succeed against a bound that stays at 288. Under the new lines `each` becomes 48, `all` becomes 288 and the bound 216, which matches the 72 cancelled tasks. This code is itself a test, so it needs no further one; its existing checks keep their strength.

@@ -23,9 +23,14 @@
 /// themselves, and of a host, for which the network thread does.
 class Threads {
   public:
+    static constexpr int kOfLibrary = 4;
+    static constexpr int kOfHost = 2;
+    /// All threads, and so how often the work runs.
+    static constexpr int kCount = kOfLibrary + kOfHost;
+
     explicit Threads(const std::function<void()>& work) {
-        for (int i = 0; i < 4; ++i) threads_.push_back(startThread("test", work));
-        for (int i = 0; i < 2; ++i) threads_.emplace_back(work);
+        for (int i = 0; i < kOfLibrary; ++i) threads_.push_back(startThread("test", work));
+        for (int i = 0; i < kOfHost; ++i) threads_.emplace_back(work);
     }
     ~Threads() { join(); }
     Threads(const Threads&) = delete;
@@ -42,7 +47,10 @@
 };
 
 TEST(TransferLoop, EndsEachTransferOnceWhoeverBeginsIt) {
-    constexpr int each = 60;
+    constexpr int cancelEvery = 5;
+    // A multiple of cancelEvery, so that exactly one task in cancelEvery is cancelled.
+    constexpr int each = 12 * cancelEvery;
+    constexpr int all = Threads::kCount * each;
     ScriptedServer server([](Exchange& exchange) { exchange.answer(200, "ok"); });
     const auto transport = makeTransport();
     std::atomic<int> ended = 0;
@@ -53,20 +61,20 @@
             const auto task =
                 transport->dataTask({.url = server.url(), .verb = "GET"}, [&](const DataAnswer& answer) {
                     if (!answer.error) ++succeeded;
-                    if (++ended == 6 * each) allEnded.set();
+                    if (++ended == all) allEnded.set();
                 });
             task->resume();
-            // Every fifth task, 12 of each thread's 60, is cancelled just after resume; a cancel
-            // can lose to a finished transfer, so at least 4/5 of 360, that is 288, succeed.
-            if (i % 5 == 0) task->cancel();
+            // A cancel just after resume can lose to a finished transfer, so the cancelled tasks
+            // are the most that may not succeed.
+            if (i % cancelEvery == 0) task->cancel();
         }
     });
     EXPECT_TRUE(allEnded.wait());
     threads.join();
-    EXPECT_GE(succeeded, 6 * each * 4 / 5);
+    EXPECT_GE(succeeded, all - all / cancelEvery);
     while (transport->running() > 0) std::this_thread::yield();
-    // Once nothing runs, the count must still be exactly 360: no completion came twice.
-    EXPECT_EQ(ended, 6 * each);
+    // Once nothing runs, the count must still be exact: no completion came twice.
+    EXPECT_EQ(ended, all);
 }
 
 TEST(TransferLoop, EndsTransfersThatBeginWhileItStops) {
